The six action fields show how A moves the points of the projective line modulo 5, but only as columns of numbers. To see which points A fixes and which cycles it makes, the user has to follow the images from field to field by hand. The program already reserves a command for a picture of this action, on F2, yet the main dialog does not answer it. Pressing F2 should open a window that draws the six points with an arrow from each to its image, and a later Calculate should bring an open picture up to date.

OnCalculate fills six texts, m_strAction1 to m_strAction6, one for each point of the projective line modulo 5. Each text has two lines, and each line holds a coordinate of the point, the same coordinate of the raw image, and the coordinate in normal form, joined by arrows. This is accurate, but it shows the action one point at a time. Whether A has a fixed point or moves points around in a cycle can only be seen by matching the end of one text against the start of another.

The program already has most of what a picture needs. ID_SHOW_ACTION_PICTURE exists as a command that no button issues, meant for F2, and CMatrixDlg declares OnShowActionPicture, ActionTexts and a QPointer to a CActionWindow. What is missing is in the dialog's implementation. The message map ends with the four determinant commands and Calculate, so the command has no handler there, and OnInitDialog only sets the icons and the list selections, so no key is bound to the command either.

The work therefore has four parts: bind F2, route the command, give CActionWindow a body, and feed it. For the key I call LoadAccelerators in OnInitDialog, after the base class has run, because that function binds keys of the running window. The accelerator array sits at namespace scope, so it outlives the call whether or not the framework keeps the span it receives.

The window needs to know where each point goes, and there are two ways to get that. One is to repeat the matrix product and the division for the picture. The other is to read the texts that OnCalculate has already produced. I choose the texts, which is also what the declared ActionTexts suggests. The picture then agrees with the fields by construction, and it cannot describe a matrix that the fields do not yet describe.

Reading a text is simple because its format is fixed: ActionOnVector joins its two lines with "\r\n", and ToQString turns that break into "\n". ImageIndex splits the text at the newline, takes what follows the last "->" on each line, trims it, and looks the pair up among the six points. A minus sign causes no trouble, because the separator is the two characters "->" and no residue contains them.

That lookup needs a table of the points, and the drawing needs the same table for its labels. OnCalculate currently spells the points out in six separate calls. If the table stood beside those calls, their order could drift apart, and an arrow would then start at the wrong point without any error. So kPoints becomes the one list, and OnCalculate loops over it. The order stays (1, 0), (0, 1), (1, 1), (1, 2), (1, -2), (1, -1), so every field receives the same call as before.

Take A with top row 1, 1 and bottom row 0, 1 as an example. After Calculate, the second field holds "0  -> 1  -> 1" over "1  -> 1  -> 1", and the first holds "1  -> 1  -> 1" over "0  -> 0  -> 0". Today those texts are all the user gets, and F2 runs nothing in this dialog. With the picture, the second text ends on (1, 1), which has index 2, so an arrow runs from (0, 1) to (1, 1). The first text ends on (1, 0), its own starting point, so that point gets a loop.

The other four points of the same matrix go (1, 1) to (1, -2), (1, -2) to (1, 2), (1, 2) to (1, -1), and (1, -1) back to (0, 1). The picture therefore shows one loop at (1, 0) and a cycle through the remaining five points. That is exactly the structure that is tedious to recover from the fields.

Some texts name no image. Before the first Calculate they are empty, so the split gives one line instead of two and ImageIndex returns -1. A text whose normal form ends in "Error" matches no entry of kPoints and also gives -1. In both cases the point is drawn without an arrow. I prefer that to refusing to open the window, because the six labelled points are still correct and the arrows appear once Calculate has valid results.

For the layout I put the points on a circle instead of in two columns of sources and images. With two columns every point appears twice, and a cycle has to be traced back and forth again. On the circle, a chord between points two places apart passes 31 units from the centre, and the point between them is 62 units out. With a node radius of 17 units, no such arrow runs through a third point. Two points that swap share one line with a head at each end, and a fixed point gets a small ring on the outer side of its node.

Everything is drawn in a square of 200 units that is scaled to the smaller side of the window, so resizing needs no further code. The colours come from the palette, so a dark theme stays readable. The title goes through AfxTranslate in the CMatrixDlg context, as the dialog's message texts do, and falls back to the English text while a translation is missing.

The lifetime follows from Qt's ownership. The window is created on the first F2 with the dialog's widget as its parent, so it is destroyed with that widget, and the QPointer then reads null. Closing the picture, also with Escape, only hides it, and the next F2 fills the same window again and shows it. OnCalculate passes the new texts on whenever the window exists, so an open picture follows the fields without a second F2. If the picture has never been opened, that step does nothing.

I also consider an entry in the fields' context menu through AppendFieldMenu. Its text would be translated in the form's own context, and that name belongs to the form. I would rather settle that text together with the form than guess a context here, so this change stays with the key.

A test should pin down that the six action fields are unchanged for a known matrix, since their calls now come from a loop. It should also send F2 to the dialog and check that one child window appears, that a second F2 creates no further one, and that opening it before any Calculate works. The translation files probably need the new title, which still has to be checked.

@@ -5,6 +5,13 @@
 #include "framework/paintdc.h"
 #include "res/matrixdialogform.h"
 #include "res/resource.h"
+
+#include <QKeyEvent>
+#include <QLineF>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +25,134 @@
 constexpr char kZeroNeedsItsDiagonal[]
     = QT_TRANSLATE_NOOP("CMatrixDlg", "You must specify the entry on the same diagonal as a zero");
 
+//: Title of the window that draws how A moves the six points of the projective line.
+constexpr char kActionPictureTitle[] = QT_TRANSLATE_NOOP("CMatrixDlg", "Action of A");
+
+constexpr Accelerator kAccelerators[] = {{VK_F2, ID_SHOW_ACTION_PICTURE}};
+
+struct ProjectivePoint
+{
+    const char *x;
+    const char *y;
+};
+
+// The six points of the projective line modulo 5, in the normal form of the reduced image and in
+// the order of the action fields.
+constexpr std::array<ProjectivePoint, 6> kPoints{
+    {{"1", "0"}, {"0", "1"}, {"1", "1"}, {"1", "2"}, {"1", "-2"}, {"1", "-1"}}};
+
+// The picture's measures, in units of which the smaller side of its window has 200.
+constexpr double kCircleRadius = 62;
+constexpr double kNodeRadius = 17;
+constexpr double kLoopRadius = 8;
+constexpr double kHeadLength = 6;
+
+// The index in kPoints of the point an action text ends on; -1 where it ends on none, as an
+// empty text or one that ends in "Error" does.
+int ImageIndex(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != 2)
+        return -1;
+    const QString x = lines[0].section(QStringLiteral("->"), -1).trimmed();
+    const QString y = lines[1].section(QStringLiteral("->"), -1).trimmed();
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        if (x == QLatin1String(kPoints[i].x) && y == QLatin1String(kPoints[i].y))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Draws an arrow between the rims of two different nodes, given their centres.
+void DrawArrow(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    QLineF line(from, to);
+    line.setLength(line.length() - kNodeRadius);
+    // From the tip back to the rim of the first node.
+    QLineF shaft(line.p2(), line.p1());
+    shaft.setLength(shaft.length() - kNodeRadius);
+    painter.drawLine(shaft);
+    for (const double turn : {-25.0, 25.0}) {
+        QLineF side = shaft;
+        side.setLength(kHeadLength);
+        side.setAngle(shaft.angle() + turn);
+        painter.drawLine(side);
+    }
+}
+
 } // namespace
+
+// The picture of A's action: the six points on a circle, with an arrow from each to its image
+// and a loop at each fixed point.
+class CActionWindow : public QWidget
+{
+public:
+    explicit CActionWindow(QWidget *parent)
+        : QWidget(parent, Qt::Tool)
+    {
+        setWindowTitle(ToQString(AfxTranslate("CMatrixDlg", kActionPictureTitle)));
+        resize(360, 360);
+    }
+
+    // A text that names no image leaves its point without an arrow.
+    void SetTexts(const std::array<QString, 6> &texts)
+    {
+        std::transform(texts.begin(), texts.end(), m_images.begin(), ImageIndex);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = std::min(width(), height()) / 200.0;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        QFont labelFont = font();
+        labelFont.setPixelSize(9);
+        painter.setFont(labelFont);
+
+        // Clockwise from the top.
+        std::array<QPointF, 6> centres;
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            centres[i] = QLineF::fromPolar(kCircleRadius, 90.0 - 60.0 * i).p2();
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const int image = m_images[i];
+            if (image == static_cast<int>(i)) {
+                // The node, drawn later, covers the inner part of the loop.
+                const double distance = kCircleRadius + kNodeRadius + kLoopRadius / 2;
+                painter.drawEllipse(centres[i] * (distance / kCircleRadius), kLoopRadius,
+                                    kLoopRadius);
+            } else if (image >= 0) {
+                DrawArrow(painter, centres[i], centres[image]);
+            }
+        }
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            painter.drawEllipse(centres[i], kNodeRadius, kNodeRadius);
+            QRectF box(0, 0, 2 * kNodeRadius, 2 * kNodeRadius);
+            box.moveCenter(centres[i]);
+            const CString label = CString("(") + kPoints[i].x + ", " + kPoints[i].y + ")";
+            painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, ToQString(label));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::array<int, 6> m_images{-1, -1, -1, -1, -1, -1}; // indices in kPoints, -1 for no image
+};
 
 CMatrixDlg::CMatrixDlg(CWnd *parent)
     : CDialog(kMatrixDialogTemplate, parent)
@@ -36,6 +170,7 @@
         ButtonClicked(IDC_MAKE_DETERMINANT_2, &CMatrixDlg::OnMakeDeterminant2),
         ButtonClicked(IDC_MAKE_DETERMINANT_MINUS1, &CMatrixDlg::OnMakeDeterminantMinus1),
         ButtonClicked(IDC_MAKE_DETERMINANT_MINUS2, &CMatrixDlg::OnMakeDeterminantMinus2),
+        Command(ID_SHOW_ACTION_PICTURE, &CMatrixDlg::OnShowActionPicture),
     };
     static const MessageMap map{CDialog::GetMessageMap(), std::begin(entries), std::end(entries)};
     return &map;
@@ -67,6 +202,7 @@
     CDialog::OnInitDialog();
     SetIcon(m_hIcon, ICON_BIG);
     SetIcon(m_hIcon, ICON_SMALL);
+    LoadAccelerators(kAccelerators);
     // The bottom lists start on their empty item, an entry not given; the top lists start
     // with no selection at all.
     m_comboC.SetCurSel(0);
@@ -153,14 +289,24 @@
         power = power.Product(m_matrix);
         *text = power.Format();
     }
-    // The six points of the projective line modulo 5, in the normal form of the reduced image.
-    m_strAction1 = ActionOnVector("1", "0");
-    m_strAction2 = ActionOnVector("0", "1");
-    m_strAction3 = ActionOnVector("1", "1");
-    m_strAction4 = ActionOnVector("1", "2");
-    m_strAction5 = ActionOnVector("1", "-2");
-    m_strAction6 = ActionOnVector("1", "-1");
+    CString *const actions[] = {&m_strAction1, &m_strAction2, &m_strAction3,
+                                &m_strAction4, &m_strAction5, &m_strAction6};
+    for (std::size_t i = 0; i < kPoints.size(); ++i)
+        *actions[i] = ActionOnVector(kPoints[i].x, kPoints[i].y);
     UpdateData(false);
+    if (m_actionPicture)
+        m_actionPicture->SetTexts(ActionTexts());
+}
+
+void CMatrixDlg::OnShowActionPicture()
+{
+    // Closing the picture only hides it, so the same window serves every time.
+    if (!m_actionPicture)
+        m_actionPicture = new CActionWindow(Widget());
+    m_actionPicture->SetTexts(ActionTexts());
+    m_actionPicture->show();
+    m_actionPicture->raise();
+    m_actionPicture->activateWindow();
 }
 
 CString CMatrixDlg::ActionOnVector(CString x, CString y)
@@ -176,6 +322,12 @@
     return ArrowColumn(x) + ArrowColumn(u) + p + "\r\n" + ArrowColumn(y) + ArrowColumn(w) + q;
 }
 
+std::array<QString, 6> CMatrixDlg::ActionTexts() const
+{
+    return {ToQString(m_strAction1), ToQString(m_strAction2), ToQString(m_strAction3),
+            ToQString(m_strAction4), ToQString(m_strAction5), ToQString(m_strAction6)};
+}
+
 CString CMatrixDlg::ArrowColumn(CString s)
 {
     // Every residue column is six characters wide, so the arrows of both lines line up.
